CheckKeyAgainstChainEnd mixes the verdict on a sealing key with the reading that verdict needs. In the middle of deciding, it looks up the entry table, queries the entry and forms its bytes, each step with its own early return. It also picks the seal columns out of each row by bare numbers that have to match the SELECT by hand. Please make reading back the last record's sealed bytes a step of its own, and make the column positions readable. The verdicts, the database errors returned and the queries sent must stay as they are.

CheckKeyAgainstChainEnd should read as a short list of decisions, but a good part of its body is about something else. Once it knows that the last record was sealed in the key's own epoch, it needs the canonical bytes that the seal covers. If the Record column is empty, it works out the entry table's name, reads that table's columns, queries one row by ID and passes it to seal::EntryForm. All of that sits inside a nested block, between the epoch comparison and the choice of the previous seal.

The nested block is hard to follow because its early returns mean different things. A failed TableColumns or Query returns st, which is a real failure. A missing EntryID, a missing entry or a row that EntryForm refuses returns OK, and the caller then sees the kUnknown that was assigned to *fit at the top. Someone changing the decision has to tell these exits apart, although the decision itself only needs to know whether there are bytes to check.

The second awkwardness is the numbering. The SELECT names Kind, EntryID, Epoch, Record and Seal, and the code then reads last[0], last[1], last[2], last[3], last[4] and rows[1][4]. Nothing ties these numbers to the names. If someone put another column in front of Epoch, the code would still compile. The std::get_if<int64_t> checks might not notice either, because Kind and Epoch are both expected to be integers.

I want the byte reading in a helper of its own in the anonymous namespace, ReadSealedBytes. It takes the connection, the logbook's table name, the row and a string to fill. It returns a kx::Status, so database errors keep their path, and it reports "cannot be read back here" by leaving the string empty. The decision is then left with two exits: return the status if it failed, and return OK if there are no bytes.

I considered an std::optional<std::string> as the result, but an empty string is enough. The present code already treats an empty Record as "no bytes stored here", and canonical_form.h defines each record as a kind byte followed by fields, so a well-formed record is never empty. StoredSeal in seals_table.h follows the same convention: its record is empty when the entry row is gone. With a plain string, the later uses of bytes, in ParseLogbookStart and in the MAC computation, also need no change.

One detail needs care. Today, when EntryForm fails, the function returns at once, so whatever EntryForm may have written into bytes no longer matters. In the helper, a partly filled string would look like a readable record and go on to the MAC comparison, which could turn an undecided case into kForeign. I do not want to depend on how EntryForm treats its output when it fails, so the helper clears the string in that case.

For the columns I add a small unscoped enum, EndColumn, whose enumerators follow the order of the SELECT. Being unscoped, it can index a kxdb::Row directly without casts. A comment beside the query says that the columns are selected in that order, so whoever changes one side is pointed to the other. Generating the SELECT from an array of names would tie the two more tightly, but it needs a loop and a separator rule for one fixed query of five columns, and I think that costs more than it gives.

I leave the choice of the previous seal where it is. That part works on rows already read and on the record's kind, runs no query and can return no database error, so it belongs to the decision. It only needs the named seal column in place of the 4. The isServer variable goes, because its second use moves into the helper; what remains is one call of d.IsServer() as an argument to SealsTableName.

Take a file logbook whose last row has Kind 2, EntryID 17, Epoch 4, an empty Record and a 32-byte Seal, checked with a key for epoch 4. Today last[3] gives an empty string and last[1] gives 17. The code reads the columns of Logbook, selects the row whose ID is 17 and forms its bytes. With the helper, row[kRecordColumn] and row[kEntryIdColumn] are the same two positions, the same two requests go out in the same order, and the same bytes reach the MAC. If entry 17 is gone, the query gives no row, the helper leaves the string empty, and the function returns OK with kUnknown, as it does today.

Now take a last row with an empty Record and a NULL EntryID, which is how a note's record appears. Today std::get_if yields a null pointer and the function returns OK before it touches the entry table. The helper makes the same test before asking the database anything, so the result is still kUnknown and no extra query is sent. A row with a non-empty Record, such as a logbook start, leaves the helper at its first check, just as it skips the nested block today.

The order of events matters as well as the results. The entry is read before the previous row's seal is looked at, so a database error while reading the entry is returned even if that seal has the wrong length. I keep this order by calling the helper exactly where the nested block stands. Calls such as the one in seal_service.cc that passes head.tableName and head.last need no change, since the signature and the meaning of each result stay the same.

Tests should pin down the cases where the two kinds of exit could be confused. An entry as the last record should give kFits with the right key and kForeign with another key of the same epoch. A deleted entry and a last row without EntryID should both give OK with kUnknown. An entry table that is missing altogether should still return the failure from TableColumns, not an unknown fit. A row that EntryForm refuses is harder to set up through a real store, because the column list and the row come from the same table, but any test that manages it should expect kUnknown.

@@ -30,6 +30,36 @@
   return true;
 }
 
+// The columns of a row of the chain's end, in the order in which CheckKeyAgainstChainEnd selects
+// them.
+enum EndColumn : size_t { kKindColumn, kEntryIdColumn, kEpochColumn, kRecordColumn, kSealColumn };
+
+// The canonical bytes that the row's seal covers: its Record or, where that is empty, the bytes
+// rebuilt from the entry's row in the entry table, found through EntryID. *bytes is left empty
+// when the record cannot be read back here; only database errors fail.
+kx::Status ReadSealedBytes(kxdb::Connection& db, std::u16string_view tableName,
+                           const kxdb::Row& row, std::string* bytes) {
+  *bytes = kxdb::BytesOf(row[kRecordColumn]);
+  if (!bytes->empty()) return kx::Status::OK();
+  const auto* id = std::get_if<int64_t>(&row[kEntryIdColumn]);
+  if (!id) return kx::Status::OK();  // a note's record: read back only with its logbook's notes
+  const kxdb::Dialect& d = db.dialect();
+  const std::u16string entries = d.IsServer() ? EntryTableName(tableName) : u"Logbook";
+  std::vector<std::u16string> columns;
+  kx::Status st = db.TableColumns(entries, &columns);
+  if (!st.ok()) return st;
+  std::vector<kxdb::Row> entry;
+  const kxdb::Value param = *id;
+  st = db.Query(u"SELECT * FROM " + d.QuoteIdentifier(entries) + u" WHERE " +
+                    d.QuoteIdentifier(u"ID") + u" = ?",
+                std::span<const kxdb::Value>(&param, 1), &entry);
+  if (!st.ok()) return st;
+  if (entry.empty()) return kx::Status::OK();  // the entry is gone
+  // An entry that cannot be formed must not pass for a record with the bytes made so far.
+  if (!seal::EntryForm(LayoutOfColumns(columns), entry[0], bytes).ok()) bytes->clear();
+  return kx::Status::OK();
+}
+
 }  // namespace
 
 KeyFit CheckAnchorAgainstHead(const std::optional<seal::Seal>& anchor, const seal::Seal& last) {
@@ -44,13 +74,13 @@
                                    const std::optional<seal::Seal>& expectedLast, KeyFit* fit) {
   *fit = KeyFit::kUnknown;
   const kxdb::Dialect& d = db.dialect();
-  const bool isServer = d.IsServer();
-  const std::u16string table = SealsTableName(isServer, tableName);
+  const std::u16string table = SealsTableName(d.IsServer(), tableName);
   bool exists = false;
   kx::Status st = db.TableExists(table, &exists);
   // A missing table is OK with kUnknown.
   if (!st.ok() || !exists) return st;  // the chain's end is not here (a file set aside)
   std::vector<kxdb::Row> rows;
+  // The columns are selected in the order of EndColumn.
   st = db.Query(u"SELECT " + d.QuoteIdentifier(u"Kind") + u", " + d.QuoteIdentifier(u"EntryID") +
                     u", " + d.QuoteIdentifier(u"Epoch") + u", " + d.QuoteIdentifier(u"Record") +
                     u", " + d.QuoteIdentifier(u"Seal") + u" FROM " + d.QuoteIdentifier(table) +
@@ -59,12 +89,14 @@
   if (!st.ok()) return st;
   if (rows.empty()) return kx::Status::OK();
   const kxdb::Row& last = rows[0];
-  const auto* kind = std::get_if<int64_t>(&last[0]);
-  const auto* epoch = std::get_if<int64_t>(&last[2]);
+  const auto* kind = std::get_if<int64_t>(&last[kKindColumn]);
+  const auto* epoch = std::get_if<int64_t>(&last[kEpochColumn]);
   seal::Seal lastSeal{};
   // A non-integer kind or epoch, a negative epoch or a seal of the wrong length leaves the fit
   // unknown.
-  if (!kind || !epoch || *epoch < 0 || !SealOf(last[4], &lastSeal)) return kx::Status::OK();
+  if (!kind || !epoch || *epoch < 0 || !SealOf(last[kSealColumn], &lastSeal)) {
+    return kx::Status::OK();
+  }
   if (expectedLast && *expectedLast != lastSeal) {
     return kx::Status::OK();  // not the end it was said to be
   }
@@ -80,31 +112,15 @@
   // key.
   if (e != keyEpoch) return kx::Status::OK();
   // The last record was sealed with this very key: its seal must verify.
-  std::string bytes = kxdb::BytesOf(last[3]);
-  // An empty Record marks an entry, whose bytes are rebuilt from its row in the entry table, found
-  // through EntryID.
-  if (bytes.empty()) {
-    const auto* id = std::get_if<int64_t>(&last[1]);
-    if (!id) return kx::Status::OK();  // a note's record: read back only with its logbook's notes
-    const std::u16string entries = isServer ? EntryTableName(tableName) : u"Logbook";
-    std::vector<std::u16string> columns;
-    if (st = db.TableColumns(entries, &columns); !st.ok()) return st;
-    std::vector<kxdb::Row> entry;
-    const kxdb::Value param = *id;
-    st = db.Query(u"SELECT * FROM " + d.QuoteIdentifier(entries) + u" WHERE " +
-                      d.QuoteIdentifier(u"ID") + u" = ?",
-                  std::span<const kxdb::Value>(&param, 1), &entry);
-    if (!st.ok()) return st;
-    // An entry that is gone or cannot be formed leaves the fit unknown.
-    if (entry.empty() || !seal::EntryForm(LayoutOfColumns(columns), entry[0], &bytes).ok()) {
-      return kx::Status::OK();
-    }
-  }
+  std::string bytes;
+  if (st = ReadSealedBytes(db, tableName, last, &bytes); !st.ok()) return st;
+  // A record that cannot be read back leaves the fit unknown.
+  if (bytes.empty()) return kx::Status::OK();
   seal::Seal previous{};
   // With a single row, a logbook start supplies its own previous seal (value-initialized when
   // absent), a chain start keeps the value-initialized one, and any other kind is undecidable.
   if (rows.size() > 1) {
-    if (!SealOf(rows[1][4], &previous)) return kx::Status::OK();
+    if (!SealOf(rows[1][kSealColumn], &previous)) return kx::Status::OK();
   } else if (k == RecordKind::kLogbookStart) {
     seal::LogbookStartRecord start;
     if (!seal::ParseLogbookStart(bytes, &start)) return kx::Status::OK();
